When a bare widget name is shared by several widgets, the error only gives their number and asks for a path. It should also show the paths to choose from, so the user can retry without dumping the tree. Keep the message short when many widgets match.

When several objects share the requested name, Resolve formats an error from named.size(), pathOrName and root.Name(), ending in "give a path". At that point it already holds every match in named, but it discards them. The user is told to give a path and must find the candidates some other way, probably by dumping the whole panel. The information is already there, so the message is the right place to show it.

I want the listed paths to be exactly what PathOf writes, because the header promises that PathOf puts an index wherever a name repeats among siblings. Plain parent names would not separate two rows that are both called BuildingItem. Picking one match automatically, such as the first, would be wrong, because the header says a shared name gives nullptr with a reason. So the result stays nullptr, and only the text after "give a path" grows. Keeping the existing wording as a prefix also helps any check that searches for part of it, although a test that compares the full message would have to be looked for.

Take a root called "Panel" whose rtUpgradeContent holds two BuildingItem children, each with an imgIcon. Today, asking for "imgIcon" gives: 2 widgets are named "imgIcon" in "Panel"; give a path. With the change, the same text is followed by a colon and then "rtUpgradeContent/BuildingItem[0]/imgIcon", "rtUpgradeContent/BuildingItem[1]/imgIcon", each in quotes. A long list could produce dozens of matches, so I stop after five paths and state how many remain. Seven matches therefore show five paths and end in " and 2 more", while exactly five show all of them with no such ending.

PathOf returns nullopt only for an object that is not below the root. CollectNamed gathers only descendants of that same root, so dereferencing the result is safe here. The branch for a name with no match keeps its text. A test should pin down the two-match message, check that passing a listed path back to Resolve returns the intended object, and cover the boundary between five and six matches.

@@ -91,6 +91,25 @@
         if (c->Name() == name) out.push_back(c);
         CollectNamed(*c, name, out);
     }
+}
+
+// More matches than this are only counted, so the message stays readable.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// The quoted paths of `objects`, which must all lie below `root`, for an error message.
+std::string ListPaths(const SceneObject& root, const std::vector<SceneObject*>& objects) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const SceneObject* o : objects) {
+        if (listed == kMaxListedPaths) {
+            list += fmt::format(" and {} more", objects.size() - listed);
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += fmt::format("\"{}\"", *WidgetPath::PathOf(root, *o));
+        ++listed;
+    }
+    return list;
 }
 
 bool ObjectVisible(const SceneObject& o) {
@@ -166,8 +185,8 @@
         if (named.empty())
             *error = fmt::format("no widget named \"{}\" in \"{}\"", pathOrName, root.Name());
         else
-            *error = fmt::format("{} widgets are named \"{}\" in \"{}\"; give a path", named.size(),
-                                 pathOrName, root.Name());
+            *error = fmt::format("{} widgets are named \"{}\" in \"{}\"; give a path: {}",
+                                 named.size(), pathOrName, root.Name(), ListPaths(root, named));
     }
     return nullptr;
 }
